A sync that runs into a task import fails today. While the import holds the database, each local step is refused with "正在导入任务，请稍后再试", and the sync takes that refusal as final, although the import usually ends soon by itself. A sync should instead sit out the import and carry on with the refused step, for up to about a minute of waiting per sync. SyncAndWait may take that much longer as a result. If the import lasts longer, the step should fail with the same text as now. Other failures must still be final at once, and stopping must not be held up by the waiting.

Every local step of a sync goes through PostedLocal::Call. It posts one job, waits until that job has run, copies the target's LastErrorText into error_ and returns whatever the job answered. A failure is therefore final after a single attempt, whatever its cause was. Call has the error text in hand at that point, but it never looks at it.

One cause of failure is different in kind from the rest. TaskDatabase can be reserved for a long import, and until Release every other call is refused, touches nothing and leaves kReservedText as the error text. That condition ends by itself, and the text even tells the user to try again later. A sync has no user in front of it who could do that, so PostedLocal has to do it.

The cost of the present behaviour depends on where the import lands. If it starts before the first read, the sync fails early. If it starts in the middle, the server may already have accepted an item whose WriteSyncRow is then refused, so the agreed copy is probably not recorded and the next sync has to sort that out. In both cases the plan counts a failure and backs off, because SyncPlan::Ended receives ok as false.

Call is the right place for the remedy. Nine of the ten overrides, all but LastErrorText, pass through it, so one loop there covers reads and writes alike and the overrides stay as they are. Repeating the whole sync from Body would be coarser: it would redo the network work and would throw away the progress made before the import began. Waiting inside the posted job is ruled out, because that job runs on the list's own thread, and the import needs that thread to call Release.

I split the present Call in two. RunOnce posts the job once and waits for it, with the same 100 ms steps and the same abandoned protocol, and returns an empty optional when a stop was asked for before the job ran. Call becomes a loop around RunOnce that decides whether the answer is final. The answer and the error text move into the shared State, so finished and the two separate shared pointers are no longer needed.

Repeating a step is only sound if the refused attempt did nothing, and the contract of TaskDatabase says exactly that. Reserve and Release both belong to the program's thread, and the posted jobs run on the list's thread, which is probably the same one. A job with several database calls then sees the reservation during all of them or during none. A second AddTask therefore does not add the task twice.

The only sign of an import that reaches this class is the error text, so RefusedForImport compares against kReservedText. I search for the text inside error_ instead of requiring equality, because the running program's local side may put words of its own in front of it. The weak spot is a local side that fails for another reason without updating its text. Such a step would be repeated until the allowance is gone and would then fail as it does now, so whether the running program's local side always refreshes the text still has to be checked.

An answer is only considered for another try when it equals the failed value of that call. For ReplaceTask this matters, since LocalWrite::ChangedMeanwhile is a proper answer and must reach the engine immediately. The check on the answer also protects successful calls, because LastErrorText is copied after every job and may still hold the text of some earlier refusal.

The waiting needs a bound, and the bound belongs to the sync and not to the step. If each step had a full minute, an engine that went on after one failed step could spend a minute on every following one. So importWaitLeftMs_ starts at 60000 when PostedLocal is built and each pause takes 250 from it. Body builds a new PostedLocal for each sync, which gives every sync a fresh allowance. I count only the pauses and not the time the jobs spend queued, which keeps the number of tries predictable.

I do not use steadyMs_ for this bound. It is supplied by the owner, so a test may well hold it still, and a deadline measured on a clock that stands still would never arrive. Counting fixed pauses needs no clock at all and no further constructor parameter.

Take a ReadTasks that meets an import with 600 ms left to run. Under the present lines the first job answers false, error_ becomes "正在导入任务，请稍后再试", and Call returns false. Under the new lines the tries at roughly 0, 250 and 500 ms are refused, the one at roughly 750 ms succeeds, and Call returns true with 59250 ms of the allowance left. If the import outlasts the allowance, the step is posted 241 times with 240 pauses between the tries, and then Call returns false with the same text as now. A later step in that sync that is refused again is posted once and fails without a pause.

Stopping must stay prompt. The pause is StopFlag::WaitFor, which returns true at once when a stop is requested, so Call gives up with "同步已停止" just as it does when a job never runs. A job that the list dropped is still waited for until the stop, since nothing in RunOnce treats that case differently. The posted lambda still refers to fn in the caller's frame, which stays safe because every try has its own State and sets abandoned under the mutex before RunOnce returns without an answer.

Callers see one difference in timing. The application calls SyncAndWait and uses the report, so during an import that call can block longer than before, and I note this beside the wait. SyncNow only sets a flag and wakes the service's thread, and is unaffected. Tasks that an import adds after the sync has read the list are probably left for the next sync to pick up.

Tests should use a local side that refuses its first few calls with kReservedText and then answers, and should expect SyncAndWait to return the report that an undisturbed sync gives. A second test should fail a step with a different text and check that its job was posted only once. A third should keep refusing, call Stop during a pause, and expect SyncAndWait to return nothing without the allowance running out first. Letting the allowance run out takes a minute of real time, so that case is better checked by reading the arithmetic than by a routine test.

@@ -3,8 +3,10 @@
  * asked for or the plan says it is due, counts it in `started_`, runs the engine against a fresh
  * DavClient and a PostedLocal, then records `finished_` and `last_` and wakes `ended_`.
  * PostedLocal turns each call on the local side into a job handed to `post` and blocks until that
- * job has run. SyncAndWait compares the two counters to wait for a sync that began after it asked,
- * and Stop wakes every waiter, cancels the request under way and joins the thread.
+ * job has run. A job refused because an import holds the database is posted again after a pause,
+ * until the import is over or the sync has used up its allowance for such pauses. SyncAndWait
+ * compares the two counters to wait for a sync that began after it asked, and Stop wakes every
+ * waiter, cancels the request under way and joins the thread.
  */
 #include "sync/SyncService.h"
 
@@ -12,16 +14,28 @@
 #include <memory>
 #include <optional>
 
+#include "tasks/TaskDatabase.h"
+
 namespace vornix {
 
 namespace {
+
+// The pauses one sync may make, over all its steps together, for imports that
+// hold the database. Counted per sync, so a long import cannot cost every
+// later step the same wait again.
+constexpr int kImportWaitMaxMs = 60000;
+// The pause before a step refused for an import is tried again.
+constexpr int kImportRetryMs = 250;
 
 // The local side reached through posted jobs, each waited for until it ran
 // or a stop was asked for (then it counts as failed, and whatever it would
-// have answered is dropped).
+// have answered is dropped). A step refused because an import holds the
+// database is posted again after a pause, as long as the sync's allowance
+// lasts; after that the refusal is its answer.
 class PostedLocal final : public SyncLocal {
 public:
-    // Built anew for each sync in Body, so it lives no longer than the stop flag it refers to.
+    // Built anew for each sync in Body, so it lives no longer than the stop flag it refers to, and
+    // every sync starts with the whole allowance for imports.
     PostedLocal(SyncLocal& target, const SyncService::Post& post, const StopFlag& stop)
         : target_(target), post_(post), stop_(stop)
     {
@@ -65,60 +79,110 @@
         return Call<bool>(false, [](SyncLocal& l) { return l.ClearSyncState(); });
     }
     // Holds the target's error text as read inside the last job, or the stop message if that call
-    // gave up.
+    // gave up. After an import that outlasted the allowance, this is the import's refusal.
     std::string LastErrorText() const override { return error_; }
 
 private:
-    // The job works on copies held by a shared state, so one that runs after
-    // this call gave up touches nothing of the caller's.
+    enum class ImportWait { TryAgain, UsedUp, Stopped };
+
+    // One step of the sync: its answer, or `failed` with the reason in error_.
+    // A step refused for an import is posted again as a whole. That repeats
+    // nothing, since the refused call touched nothing, and the pause is made
+    // on this thread, so the list's thread stays free to end the import.
     template <class R, class Fn>
     R Call(R failed, Fn fn)
+    {
+        for (;;) {
+            const std::optional<R> answer = RunOnce<R>(fn);
+            if (!answer.has_value())
+                return GiveUp(failed);
+            // Only a failure can be a refusal: after any other answer the
+            // error text may be left over from an earlier call.
+            if (*answer != failed || !RefusedForImport())
+                return *answer;
+            const ImportWait wait = WaitForImport();
+            if (wait == ImportWait::Stopped)
+                return GiveUp(failed);
+            // error_ still holds the refusal, which is the reason to report.
+            if (wait == ImportWait::UsedUp)
+                return *answer;
+        }
+    }
+
+    // The answer of a step that a stop cut short.
+    template <class R>
+    R GiveUp(R failed)
+    {
+        error_ = "同步已停止";
+        return failed;
+    }
+
+    // Whether the failure just recorded in error_ came from an import holding
+    // the database. The text is looked for anywhere in it, as the local side
+    // may put words of its own around the database's.
+    bool RefusedForImport() const { return error_.find(kReservedText) != std::string::npos; }
+
+    // Pauses before the next try and takes the pause off the sync's allowance;
+    // returns without a pause when too little is left, and early on a stop.
+    ImportWait WaitForImport()
+    {
+        if (importWaitLeftMs_ < kImportRetryMs)
+            return ImportWait::UsedUp;
+        importWaitLeftMs_ -= kImportRetryMs;
+        return stop_.WaitFor(kImportRetryMs) ? ImportWait::Stopped : ImportWait::TryAgain;
+    }
+
+    // Posts `fn` once and waits until it ran, leaving the target's error text
+    // in error_; nothing when a stop was asked for before that.
+    template <class R, class Fn>
+    std::optional<R> RunOnce(const Fn& fn)
     {
         // Shared between the waiting call and the posted job, so it stays alive whichever of the
         // two ends last.
         struct State {
             std::mutex mutex;
             std::condition_variable done;
-            bool finished = false;
             bool abandoned = false;
+            std::string error;        // the target's error text after the step
+            std::optional<R> answer;  // set last, once the step ran
         };
         auto state = std::make_shared<State>();
         // The job runs `fn` only while this call still waits for it: `fn`
         // refers to the caller's variables.
-        auto result = std::make_shared<std::optional<R>>();
-        auto error = std::make_shared<std::string>();
         SyncLocal* target = &target_;
         // `fn` is captured by reference, but the job only calls it while holding the mutex and
         // only if `abandoned` is unset. The caller sets `abandoned` under that same mutex before
-        // it returns, so `fn` is never called after Call has returned.
-        post_([state, result, error, target, &fn] {
+        // it returns, so `fn` is never called after RunOnce has returned. Each try has a state of
+        // its own, so a job left over from one try cannot answer for another.
+        post_([state, target, &fn] {
             std::lock_guard lock(state->mutex);
             if (state->abandoned)
                 return;
-            *result = fn(*target);
-            *error = target->LastErrorText();
-            state->finished = true;
+            const R answer = fn(*target);
+            state->error = target->LastErrorText();
+            state->answer = answer;
             state->done.notify_all();
         });
         std::unique_lock lock(state->mutex);
         // Waits in 100 ms steps, so a stop is noticed even when the job never runs.
-        while (!state->finished) {
+        while (!state->answer.has_value()) {
             if (stop_.Requested()) {
                 state->abandoned = true;
-                error_ = "同步已停止";
-                return failed;
+                return std::nullopt;
             }
             state->done.wait_for(lock, std::chrono::milliseconds(100));
         }
-        error_ = *error;
-        // `finished` is set only after `result` is filled, so it holds a value here.
-        return **result;
+        // `answer` is set only after `error` is filled, so both belong to this try.
+        error_ = state->error;
+        return state->answer;
     }
 
     SyncLocal& target_;
     const SyncService::Post& post_;
     const StopFlag& stop_;
     std::string error_;
+    // What is left of this sync's pauses for imports; never refilled.
+    int importWaitLeftMs_ = kImportWaitMaxMs;
 };
 
 }  // namespace
@@ -159,7 +223,8 @@
     asked_ = true;
     wake_.notify_all();
     // `stopping_` also ends the wait, so a caller does not block forever once the service is
-    // shutting down.
+    // shutting down. An import that holds the database meanwhile makes the wait longer, by pauses
+    // of at most kImportWaitMaxMs for each sync waited for.
     ended_.wait(lock, [&] { return stopping_ || finished_ >= wanted; });
     if (finished_ < wanted)
         return std::nullopt;
